The event log can be switched off for measurements, and no test checks what that does. Please cover it: an entry written while the log is off is neither written later nor counted as dropped, and it takes no key, while entries that already waited still reach the file. The tests must not leave the log off for the tests after them, because those would then silently lose their entries.

SetEventLogEnabled is part of the event log's interface, and its contract is short: while the log is off, WriteLogEntry returns without queueing anything. The event log tests never call it. If an entry were queued anyway and came out later, or if it were counted as lost, a measurement would be distorted and no test would fail. The behaviour itself needs no change; only the checks for it are missing.

The switch is process-wide, and that affects the fixture. TearDown closes the log, restores the system clock and clears LogFileName, but it leaves the switch alone. A test that turned the log off and then ended early would leave it off for the next test in the same process, whose WriteLogEntry calls would do nothing. I therefore turn the log on again in TearDown, next to the other process-wide state. Restoring it at the end of each test body would be skipped by a fatal assertion or an exception. For tests that never touch the switch the call should change nothing, since they already write entries without enabling the log first.

The first test pins down the file's contents. It queues "before" at millisecond 6, turns the log off, moves the clock to millisecond 7 and writes "while off". A flush must then give the header and 20260102030405006=before, because the switch concerns WriteLogEntry and not entries that already wait. After the log is turned on, a second flush must give the same bytes, which shows that the refused entry was not held back. Then "after" is written, still at millisecond 7. Its key must be 20260102030405007. If the refused entry had reserved that key, "after" would move to 20260102030405008, so keeping the clock still makes the check stricter than advancing it would.

The second test is about the drop count. An entry that is refused on purpose is not a lost entry: EventLogDroppedEntries counts entries that a full queue pushed out or that could not be written at the close. I point LogFileName into a folder that does not exist, queue one entry, turn the log off, write three more and close. The count must rise by 1. If the refused entries were queued or counted, it would rise by 4. I compare with the count taken at the start, because the counter runs for the whole process. The one real entry matters, since it shows that the close does count what it loses, whereas an expected difference of 0 could also come from a counter that never moves.

The second test ends with the log off and relies on TearDown to turn it on. I leave out EventLogError in both tests, because the contract of the switch says nothing about it. No other file has to change, since the header that declares WriteLogEntry also declares the switch and the counter.

@@ -57,6 +57,9 @@
         SetCurrentClock(&clock_);
     }
     void TearDown() override {
+        // The switch is the whole process's: a test that turned the log off must not
+        // silence the tests after it, however it ended.
+        SetEventLogEnabled(true);
         CloseEventLog();
         SetCurrentClock(nullptr);
         LogFileName.clear();
@@ -303,6 +306,32 @@
     EXPECT_EQ(Written(), "[Error]\r\n20260102030405006=after the close\r\n");
 }
 
+// Turning the log off concerns new entries only: what waits already is still written.
+// An entry refused meanwhile does not come back later, nor does it take a key.
+TEST_F(EventLog, WhileOffNoEntryIsQueuedAndWhatWaitedIsStillWritten) {
+    const std::string before = "[Error]\r\n20260102030405006=before\r\n";
+    WriteLogEntry("before");
+    SetEventLogEnabled(false);
+    At(7);
+    WriteLogEntry("while off");
+    EXPECT_EQ(Written(), before);
+
+    SetEventLogEnabled(true);
+    EXPECT_EQ(Written(), before);
+    WriteLogEntry("after");  // in the millisecond of the refused entry
+    EXPECT_EQ(Written(), before + "20260102030405007=after\r\n");
+}
+
+TEST_F(EventLog, EntriesRefusedWhileOffAreNotCountedAsDropped) {
+    LogFileName = dir_ / "none/svc.log";
+    const uint64_t droppedBefore = EventLogDroppedEntries();
+    WriteLogEntry("queued, then lost at the close");
+    SetEventLogEnabled(false);
+    for (int i = 0; i < 3; ++i) WriteLogEntry("while off");
+    CloseEventLog();
+    EXPECT_EQ(EventLogDroppedEntries() - droppedBefore, 1u);
+}
+
 TEST_F(EventLog, TheEndOfTheProcessWritesEverythingThatWaits) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
